The summary totals tests check only one calculation path per run. `FTCALC_PLAIN` decides whether the fast paths or the plain statements produce the totals, so a difference between the two goes unnoticed unless someone runs the suite twice. Every test that builds the totals should run both ways in a single run, whatever the environment says, with the same expected rows, and the test names should say which way ran. Also cover profession totals over awkward stored amounts, method-prefixed profession statements under 清单法, and the rules for chapter marks, line prefixes and the profession total form directly.

The fixture's `Run()` sets up the engine and then calls `BuildSummaryTotals(project_.Context())`. `Context()` without arguments takes the fast-path switch from `FTCALC_PLAIN`, so one run of the test binary exercises one way of calculating and says nothing about the other. The two tests that look at `declined_fast_paths` already reflect this: they wrap the check in `if (ctx.options.fast_paths)`, because the test does not know which way it is running.

That matters because this step really has two implementations. The header describes a plain and a fast way for the chapter equipment rows and says that the fast one must leave exactly what the plain statements leave. It also describes a single pass that replaces the per-profession statements for the usual form of total. Equality between the two ways is the main promise here, and a normal run checks it from one side only.

`TestProject` has a second overload, `Context(CalcOptions options)`, which lets a test fix the switch itself. `Run()` can therefore choose the way explicitly. I make the fixture a `::testing::TestWithParam<bool>`, let `Run()` copy `GetParam()` into `options.fast_paths`, and turn the fixture's tests into `TEST_P`. The expected rows stay as they are, so each literal now holds for both ways.

The obvious alternative is to have `Run()` build the totals twice on the same project and compare the results. I decide against it because a build is not always repeatable. The trigger test installs a trigger that inserts quota 9 when the 路面 row of 人工费合计 is stored. A second build would fire it again, add another quota with 4 in 合价_机械费, and so change the 机械费 total. A fresh project per way avoids this, and the parameterised fixture gives one without extra code.

Another option is to call the plain and fast equipment functions directly and compare their rows. That would cover the chapter rows but leave out the configured totals, and it would bypass the decision `BuildSummaryTotals` makes between the ways. Going through the public step keeps the tests on the behaviour a calculation actually gets.

There is one trap around the context. The two tests with the guard call `project_.Context()` a second time after `Run()` to read the declined list. Once `Run()` uses the overload with options, I do not want to rely on the argument-free call returning that same context with those same options. `Run()` therefore keeps a pointer to the context it used, and a small helper reads `declined_fast_paths` from it. In the plain way the helper returns at once, which is the same condition the guard expresses today.

I use the helper only in the two existing tests that make this check, plus nowhere else. The fast path is allowed to decline and leave the work to the plain statements, and whether it does so for malformed amounts is its own business. For such inputs the tests should pin the resulting rows, not the route to them.

`ProfessionTotalsTest` derives from the fixture, so it inherits the parameter, but it needs its own instantiation. Without one its three tests would not run in either way. I instantiate both suites with `::testing::Bool()` and a name function, so a failure reads `FastPaths` or `PlainStatements` instead of an index. The full test names change as a result, and any test filter that spells out an old name would have to follow. I write `::testing` in full, because inside `ftcalc` the unqualified name finds `ftcalc::testing`.

With both ways running, one gap in the inputs stands out. The equipment test already feeds expressions such as `NULL`, `'2.5x'` and `1e-7` through the quantity and compares with a reference statement, but the profession totals have no counterpart over the same range. I add one: seven professions, each with one awkward amount, a second quota of 0.125, and a row marked 项 with 100 that must not count. Each stored total has to equal `RoundHalfUp(2, …)` of that profession's own `total()` statement.

Two of these are worth working out by hand, so that the test does not lean on the reference alone. For `'2.5x'`, `total()` reads 2.5, adding 0.125 gives 2.625, and half up that is 2.63. For `0.1+0.2` the sum is a hair above 0.425, which rounds to 0.43. Under the present `Run()` such a case would be checked by the fast pass or by the statements, depending on `FTCALC_PLAIN`; with the new one both have to store 2.63 and 0.43.

The second new case combines things that the tests otherwise probably treat apart: method prefixes, per-profession statements and 清单法. The setting has a 清单法 line that totals 合价_人工费, a 定额法 line that would give 99, and a 工程总价 line that totals 合价_机械费. The first and third apply. 路基 has 1.5 and 3 in one column and 10 and 40 in the other, so its rows are 4.5 and 50.0, while 路面 gives 2.25 and 20.0. These four rows must come after the seven chapter rows, and I check the seventh one so that the offset is not taken on trust.

The header also declares the small rules on which both ways rest, and I test them without a project. `ChapterOf` returns the index of the mark that a heading holds, or -1, and `ChapterRowName` is that mark followed by 章 设备费. `StatementOfLine` applies a prefixed line under its own method, applies a 工程总价 line under any method, and cuts the statement at a further semicolon. For example, `工程总价;select 3 as 合价;不是语句` gives `select 3 as 合价` under both 清单法 and 定额法.

`ProfessionTotalColumn` deserves a direct test because it decides which totals are eligible for the single pass. The usual form gives 合价_机械费. A statement with `ifnull(sum(…),0)`, one that selects 项 rows, or one with no profession condition has to give an empty text. If it accepted one of these by mistake, the fast pass would sum something other than what the statement asks for. I leave out variants in spacing or letter case, since the header does not say how they are treated.

The cost is modest. Each project test builds one more temporary project, and a run with `FTCALC_PLAIN=1` no longer restricts these tests to the plain statements, which is the intent. No expectation is loosened: the existing rows, error counts and details now have to hold twice, and the declined check keeps its condition.

@@ -21,7 +21,10 @@
 using Rows = std::vector<std::string>;
 
 // Material kinds 1 人工 and 5 设备; library materials 900 and 901.
-class SummaryTotalsTest : public ::testing::Test {
+// Every test runs twice, whatever FTCALC_PLAIN says: with the fast paths on
+// (true) and by the plain statements alone (false). Both must leave the
+// same rows.
+class SummaryTotalsTest : public ::testing::TestWithParam<bool> {
  protected:
   SummaryTotalsTest() {
     project_.Exec(
@@ -66,13 +69,25 @@
 
   void Run() {
     project_.SetUpEngine();
-    BuildSummaryTotals(project_.Context());
+    CalcOptions options;
+    options.fast_paths = GetParam();
+    context_ = &project_.Context(options);
+    BuildSummaryTotals(*context_);
+  }
+
+  // For totals of the form the fast path is made for: where it may run, it
+  // did the work itself.
+  void ExpectNoFastPathDeclined() const {
+    if (!GetParam()) return;
+    EXPECT_TRUE(context_->declined_fast_paths.empty());
   }
 
   TestProject project_;
+  // The context of the last Run(), owned by project_.
+  EngineContext* context_ = nullptr;
 };
 
-TEST_F(SummaryTotalsTest, ChapterRowsSumEquipmentOfTheirQuotas) {
+TEST_P(SummaryTotalsTest, ChapterRowsSumEquipmentOfTheirQuotas) {
   SetMethod("清单法");
   project_.Exec("insert into 汇总合价(分类,名称,合价) values('工程总价','上次',1)");
   AddQuota(8, "10", "5", 5);  // before any chapter heading: counted nowhere
@@ -111,7 +126,7 @@
 
 // Every quota amount must be what the statement with the quota's quantity
 // pasted as a number literal gives, whatever the quantity holds.
-TEST_F(SummaryTotalsTest, EquipmentAmountMatchesThePastedQuantityStatement) {
+TEST_P(SummaryTotalsTest, EquipmentAmountMatchesThePastedQuantityStatement) {
   SetMethod("清单法");
   const std::vector<std::string> quantities = {"0.1+0.2", "1.0/3", "NULL", "'2.5x'",
                                                "'abc'",   "1e-7",  "123456.789"};
@@ -149,7 +164,7 @@
   EXPECT_TRUE(project_.errors().empty());
 }
 
-TEST_F(SummaryTotalsTest, OtherPricingMethodHasOnlyConfiguredTotals) {
+TEST_P(SummaryTotalsTest, OtherPricingMethodHasOnlyConfiguredTotals) {
   SetMethod("定额法");
   AddHeading(1, "第100章 总则", 1);
   AddQuota(2, "1", "1", 2);
@@ -159,7 +174,7 @@
   EXPECT_EQ(Totals(), (Rows{"工程总价|建安费|1234.57|real"}));
 }
 
-TEST_F(SummaryTotalsTest, ConfigurationLinesFollowTheirPricingMethodPrefix) {
+TEST_P(SummaryTotalsTest, ConfigurationLinesFollowTheirPricingMethodPrefix) {
   SetMethod("清单法");
   AddSetting(2, " 前缀 ",
              "\r\n清单法;select 1 as 合价\r\n定额法;select 2 as 合价\r\n\r\n"
@@ -178,7 +193,31 @@
   EXPECT_EQ(project_.errors()[0].detail, "select 合价 from 没有的表");
 }
 
-TEST_F(SummaryTotalsTest, ProfessionStatementGivesOneRowPerProfession) {
+// Prefixed lines may hold per-profession statements too; under 清单法 their
+// rows come after the chapter rows.
+TEST_P(SummaryTotalsTest, PrefixedProfessionStatementsFollowTheChapterRows) {
+  SetMethod("清单法");
+  project_.Exec(
+      "insert into 取费索引(编号,取费专业,类别,排序) values(1,'路基','专业工程',1),"
+      "(2,'路面','专业工程',2);"
+      "insert into 分部分项(编号,标志,单价取费,合价_人工费,合价_机械费) values"
+      "(1,'定额','路基',1.5,10),(2,'定额','路面',2.25,20),(3,'定额','路基',3,40)");
+  const std::string tail = " as 合价 from 分部分项 where 标志=''定额'' and 单价取费=[]";
+  AddSetting(2, "合计",
+             "清单法;select total(合价_人工费)" + tail +
+                 "\r\n定额法;select 99 as 合价"
+                 "\r\n工程总价;select total(合价_机械费)" + tail);
+  Run();
+  Rows totals = Totals();
+  ASSERT_EQ(totals.size(), 11u);
+  EXPECT_EQ(totals[6], "工程总价|第700章 设备费|0.0|real");
+  totals.erase(totals.begin(), totals.begin() + 7);
+  EXPECT_EQ(totals, (Rows{"路基|合计|4.5|real", "路面|合计|2.25|real",
+                          "路基|合计|50.0|real", "路面|合计|20.0|real"}));
+  EXPECT_TRUE(project_.errors().empty());
+}
+
+TEST_P(SummaryTotalsTest, ProfessionStatementGivesOneRowPerProfession) {
   SetMethod("公路");
   project_.Exec(
       "insert into 取费索引(编号,取费专业,类别,排序) values(1,'路基','专业工程',3),"
@@ -197,7 +236,7 @@
 
 // The usual form of a per-profession total, which is summed for every
 // profession in one pass: only quota rows count, each as total() reads it.
-TEST_F(SummaryTotalsTest, QuotaColumnTotalsOfEveryProfession) {
+TEST_P(SummaryTotalsTest, QuotaColumnTotalsOfEveryProfession) {
   SetMethod("公路");
   project_.Exec(
       "insert into 取费索引(编号,取费专业,类别,排序) values(1,'路基','专业工程',2),"
@@ -213,10 +252,42 @@
   EXPECT_EQ(Totals(), (Rows{"桥'梁|机械费合计|2.5|real", "路基|机械费合计|3.01|real",
                             "隧道|机械费合计|0.0|real"}));
   EXPECT_TRUE(project_.errors().empty());
-  EngineContext& ctx = project_.Context();
-  if (ctx.options.fast_paths) {
-    EXPECT_TRUE(ctx.declined_fast_paths.empty());
-  }
+  ExpectNoFastPathDeclined();
+}
+
+// Every profession's row must be what its own statement gives, whatever the
+// amounts of its quotas hold.
+TEST_P(SummaryTotalsTest, ProfessionTotalMatchesItsOwnStatement) {
+  SetMethod("公路");
+  const std::vector<std::string> amounts = {"0.1+0.2", "1.0/3", "NULL", "'2.5x'",
+                                            "'abc'",   "1e-7",  "123456.789"};
+  for (size_t i = 0; i < amounts.size(); ++i) {
+    const std::string n = std::to_string(i + 1);
+    const std::string profession = "'专业" + n + "'";
+    project_.Exec("insert into 取费索引(编号,取费专业,类别,排序) values(" + n + "," +
+                  profession + ",'专业工程'," + n + ")");
+    // The row that is no quota counts nowhere.
+    project_.Exec("insert into 分部分项(编号,标志,单价取费,合价_机械费) values(" + n +
+                  ",'定额'," + profession + "," + amounts[i] + "),(1" + n + ",'定额'," +
+                  profession + ",0.125),(2" + n + ",'项'," + profession + ",100)");
+  }
+  AddSetting(2, "机械费合计",
+             "select total(合价_机械费) as 合价 from 分部分项 where 标志=''定额'' and 单价取费=[]");
+  Run();
+
+  EXPECT_EQ(Totals().size(), amounts.size());
+  for (size_t i = 0; i < amounts.size(); ++i) {
+    const std::string profession = "'专业" + std::to_string(i + 1) + "'";
+    const double total = project_.Number(
+        "select total(合价_机械费) from 分部分项 where 标志='定额' and 单价取费=" + profession);
+    EXPECT_EQ(project_.Number("select 合价 from 汇总合价 where 分类=" + profession),
+              RoundHalfUp(2, total))
+        << amounts[i];
+  }
+  // 0.3 + 0.125 = 0.425 -> 0.43; '2.5x' reads as 2.5: 2.625 -> 2.63.
+  EXPECT_EQ(project_.Text("select 合价 from 汇总合价 where 分类='专业1'"), "0.43");
+  EXPECT_EQ(project_.Text("select 合价 from 汇总合价 where 分类='专业4'"), "2.63");
+  EXPECT_TRUE(project_.errors().empty());
 }
 
 // Several per-profession totals, as the library lists them: each reads the
@@ -239,19 +310,16 @@
   const std::string tail_ = " as 合价 from 分部分项 where 标志=''定额'' and 单价取费=[]";
 };
 
-TEST_F(ProfessionTotalsTest, EachTotalSumsItsOwnColumn) {
+TEST_P(ProfessionTotalsTest, EachTotalSumsItsOwnColumn) {
   Run();
   // 路基 1.004 + 0.002 = 1.006 -> 1.01 and 10 + 0.5; 路面 2.5 and NULL.
   EXPECT_EQ(Totals(), (Rows{"路基|人工费合计|1.01|real", "路面|人工费合计|2.5|real",
                             "路基|机械费合计|10.5|real", "路面|机械费合计|0.0|real"}));
   EXPECT_TRUE(project_.errors().empty());
-  EngineContext& ctx = project_.Context();
-  if (ctx.options.fast_paths) {
-    EXPECT_TRUE(ctx.declined_fast_paths.empty());
-  }
-}
-
-TEST_F(ProfessionTotalsTest, AColumnTheTableLacksIsReportedByItsStatements) {
+  ExpectNoFastPathDeclined();
+}
+
+TEST_P(ProfessionTotalsTest, AColumnTheTableLacksIsReportedByItsStatements) {
   AddSetting(3, "坏列合计", "select total(没有的列)" + tail_);
   Run();
   EXPECT_EQ(Totals(), (Rows{"路基|人工费合计|1.01|real", "路面|人工费合计|2.5|real",
@@ -262,7 +330,7 @@
             "select total(没有的列) as 合价 from 分部分项 where 标志='定额' and 单价取费='路面'");
 }
 
-TEST_F(ProfessionTotalsTest, ATriggerOfTheTotalsIsSeenByTheTotalsAfterIt) {
+TEST_P(ProfessionTotalsTest, ATriggerOfTheTotalsIsSeenByTheTotalsAfterIt) {
   // A host's trigger that adds a 路面 quota when the first total is stored:
   // the 机械费 total, read after it, counts that quota's 4.
   project_.Exec(
@@ -274,5 +342,52 @@
                             "路基|机械费合计|10.5|real", "路面|机械费合计|4.0|real"}));
 }
 
+std::string WayName(const ::testing::TestParamInfo<bool>& way) {
+  return way.param ? "FastPaths" : "PlainStatements";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SummaryTotalsTest, ::testing::Bool(), WayName);
+INSTANTIATE_TEST_SUITE_P(BothWays, ProfessionTotalsTest, ::testing::Bool(), WayName);
+
+// The rules both ways share, without a project.
+TEST(SummaryTotalsRulesTest, AChapterIsKnownByItsMark) {
+  EXPECT_EQ(ChapterRowName(0), "第100章 设备费");
+  EXPECT_EQ(ChapterRowName(6), "第700章 设备费");
+  for (int chapter = 0; chapter < kChapterCount; ++chapter) {
+    const std::string mark = kChapterMarks[chapter];
+    EXPECT_EQ(ChapterRowName(chapter), mark + "章 设备费");
+    EXPECT_EQ(ChapterOf(mark + "章 路基"), chapter);
+  }
+  EXPECT_EQ(ChapterOf("第800章 其他"), -1);
+  EXPECT_EQ(ChapterOf("临时工程"), -1);
+}
+
+TEST(SummaryTotalsRulesTest, ALineAppliesByItsPrefix) {
+  const std::string own = "清单法;select 1 as 合价";
+  EXPECT_EQ(StatementOfLine(own, "清单法"), "select 1 as 合价");
+  EXPECT_EQ(StatementOfLine(own, "定额法"), "");
+  // 工程总价 applies under any method; a further ";" ends the statement.
+  const std::string always = "工程总价;select 3 as 合价;不是语句";
+  EXPECT_EQ(StatementOfLine(always, "清单法"), "select 3 as 合价");
+  EXPECT_EQ(StatementOfLine(always, "定额法"), "select 3 as 合价");
+  const std::string bare = "select 4 as 合价 where 0";
+  EXPECT_EQ(StatementOfLine(bare, "清单法"), bare);
+}
+
+TEST(SummaryTotalsRulesTest, OnlyTheUsualFormNamesAProfessionTotalColumn) {
+  EXPECT_EQ(ProfessionTotalColumn("select total(合价_机械费) as 合价 from 分部分项 "
+                                  "where 标志='定额' and 单价取费=[]"),
+            "合价_机械费");
+  EXPECT_EQ(ProfessionTotalColumn("select ifnull(sum(合价_机械费),0) as 合价 from 分部分项 "
+                                  "where 标志='定额' and 单价取费=[]"),
+            "");
+  EXPECT_EQ(ProfessionTotalColumn("select total(合价_机械费) as 合价 from 分部分项 "
+                                  "where 标志='项' and 单价取费=[]"),
+            "");
+  EXPECT_EQ(ProfessionTotalColumn("select total(合价_机械费) as 合价 from 分部分项 "
+                                  "where 标志='定额'"),
+            "");
+}
+
 }  // namespace
 }  // namespace ftcalc
